The tests that open malformed StandardStMan files build little-endian tables only, so a fault in how the reader refuses a damaged big-endian file would pass unnoticed. Run these error tests in both byte orders, with the exact messages checked in each; it is fine if they are then reported once per order. The truncation and corruption sweep should also cover index objects of version 2 as well as version 1. It should start from a file known to open, and require that a truncated file is refused, which today it never checks.

The error tests all fix the byte order at little-endian. The malformed cases build `SmallFile small(false)`, the tests for corrupt counts and for the tiny bucket do the same, the short header comes from `header_object(HeaderFields{}, false)`, and the sweep helper calls `open_bytes(dir, bytes, false)`. No test in this group gives the reader a damaged big-endian file, although `SmallFile` already takes the order as its constructor argument.

That matters because the refusal paths are where a byte order slip hides best. A count or an offset decoded in the wrong order may still end in some error, so only a comparison with the exact message shows that the reader failed for the right reason. The messages compared here contain offsets, lengths and bucket numbers, and these should come out equal for both orders because the layout has the same sizes. One text is different by nature, the one that reports the two endian flags.

The malformed table has a `table_big_endian` field, described as kept apart so that the flag can disagree with the header. Yet it is `false` in all eight cases, and the disagreement comes from changing `header.endian_byte`. The field therefore carries no information. Once the order comes from the test parameter, the file is written and opened with the same value, and the single mismatch case can still flip the header byte alone.

I prefer a value-parameterized suite over a loop inside each test. A loop would let an `ASSERT` in the first order hide the second, and a failure would need extra trace text to say which order it belongs to. With `TestWithParam<bool>` and `::testing::Bool()` each order is a test of its own. The cost is that the reported names gain the `ByteOrder/` prefix and a trailing index, so a filter on the bare suite name needs adjusting.

Every test of `SsmOpenErrors` has to become a `TEST_P`, including the sweep at the end, because the suite name now denotes a fixture class and plain `TEST` definitions should not be mixed with it. The class and its instantiation go just before the first of these tests. Instantiating before the tests are defined is fine, since googletest combines parameters and tests when the program starts running, not at the point of the macro.

The endian mismatch shows the difference well. Today the header byte becomes 1, the table is opened as little-endian, and the expected text says that flag true does not match table flag false. For a big-endian file the constructor already sets that byte to 1, so writing 1 again would damage nothing. The case must write the opposite of `f.big_endian`: in a big-endian run the byte becomes 0, the file is opened with `true`, and the expected text says that flag false does not match table flag true.

The wrong index type needs the same care. It replaces the whole index with one built by `index_object(false, ...)`. Left like that, a big-endian run would contain a little-endian index and would fail on a misread word long before reaching the name "Blocks". Passing `f.big_endian` keeps the type name as the only thing wrong with the index. The other changes set header fields, which `SmallFile` serialises in its own order, or the chain, whose links are written big-endian in both orders.

In the corrupt count test, the word stored at offset 93 is 0xFFFFFFFF. Its four bytes are equal, so the stored pattern is the same in either order, and the `store` call can stay as it stands. Both expected messages, at offsets 141 and 142 of 142 bytes, describe positions in the index stream, so they should hold for both orders too. A short comment should say why that call takes no account of the parameter.

The short header hides a trap. The object is cut to 30 bytes, and the message says that the next four bytes are missing at offset 30. The start of the object takes 29 bytes: the magic, the length, the type string with its own length, and the version. The endian byte is then the last byte kept. A default `HeaderFields` has 0 there, so a big-endian run could fail with the endian mismatch instead of the truncation. Setting the byte from the parameter avoids that and leaves truncation as the only defect.

The sweep has two further weaknesses. Its helper returns nothing: when the open fails it checks that the message is not empty, and when the open succeeds it reads cells and drops the results. A reader that accepted a truncated file would therefore pass. The test name promises that truncation fails, but no line requires it. Returning whether the file opened lets the truncation loop demand `false`, with the length of the cut printed on failure.

That demand is justified by the layout. The index chain runs over buckets 3, 5 and 4, and bucket 5 is the last one in the file. Its 56 bytes of index data are the second part of the stream, full in both versions. So even the longest cut, which loses only the last byte of the file, takes away a byte the index needs. For corrupted bytes no such claim is possible: setting a byte that is already 0xFF to 0xFF changes nothing, and a damaged cache size may well be accepted. There the result stays ignored, and the reads after the open remain the point.

The second weakness is that the sweep damages only the index that the constructor builds, which is of version 1 and stores last rows as 32-bit words. Version 2 stores them as 64-bit words, which moves the words after them and changes where a chain part cuts them. With the three rows used here, the index grows from 142 to 154 bytes. That still fits the three parts of 56 bytes, so the chain and the header's bucket fields need no change, but `header.index_length` must be renewed from the new index.

Before damaging anything, the sweep should confirm that the undamaged file opens. Otherwise a mistake in building the version 2 file, such as a stale length, would make every truncation fail for a trivial reason and the new requirement would look satisfied. Comparing `open_error(good, be)` with "opened" does this, and on failure it prints the reader's own message. I make it an `ASSERT`, because the rest of the sweep means nothing without it.

The sweep now runs four times, over two orders and two versions. The positions stay the 74 header bytes and the index buckets, with two values for each, and the file is under a kilobyte, so I expect the extra time to be small. I keep the coarser step between lengths 100 and 700 for the same reason. The library itself needs no change: its interface takes the byte order as an argument of `open`, and the tests only have to pass both values.

@@ -378,81 +378,94 @@
   EXPECT_TRUE(file->indices().empty());
 }
 
-TEST(SsmOpenErrors, MalformedFilesFailWithTheirMessages) {
+// Every test of this suite runs once per byte order. The messages name offsets, lengths and bucket
+// numbers, which do not depend on the order, so the same text is expected for both; only the
+// endian mismatch names the flags themselves.
+class SsmOpenErrors : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, SsmOpenErrors, ::testing::Bool());
+
+TEST_P(SsmOpenErrors, MalformedFilesFailWithTheirMessages) {
+  const bool be = GetParam();
   struct Case {
     const char* what;
     // Applied to a finished SmallFile, so nothing derived from the changed field is recomputed.
     std::function<void(SmallFile&)> change;
-    // The byte order told to open, kept apart from the header's endian byte so that the two can
-    // disagree.
-    bool table_big_endian;
     std::string message;
   };
   // In the early chain end, one bucket supplies 56 bytes while the read needs 44 + 16 = 60. The
   // huge length still opens because the chain itself bounds the data: three parts give 168 bytes
   // and the index needs only 142.
   const Case cases[] = {
-      {"endian byte disagrees", [](SmallFile& f) { f.header.endian_byte = 1; }, false,
-       "data file endian flag true does not match table flag false"},
-      {"other manager's header", [](SmallFile& f) { f.header.type = "IncrementalStMan"; }, false,
+      {"endian byte disagrees", [](SmallFile& f) { f.header.endian_byte = f.big_endian ? 0 : 1; },
+       be ? "data file endian flag false does not match table flag true"
+          : "data file endian flag true does not match table flag false"},
+      {"other manager's header", [](SmallFile& f) { f.header.type = "IncrementalStMan"; },
        "unexpected object type \"IncrementalStMan\", expected \"StandardStMan\""},
-      {"negative first index bucket", [](SmallFile& f) { f.header.first_index_bucket = -1; }, false,
+      {"negative first index bucket", [](SmallFile& f) { f.header.first_index_bucket = -1; },
        "index says bucket 0 but the file has no such bucket: it is cut short or damaged"},
-      {"chain past the file", [](SmallFile& f) { f.chain = {3, 9, 4}; }, false,
+      {"chain past the file", [](SmallFile& f) { f.chain = {3, 9, 4}; },
        "index says bucket 9 but the file has no such bucket: it is cut short or damaged"},
       {"index offset past the bucket", [](SmallFile& f) { f.header.index_bucket_offset = 65; },
-       false, "cell at offset 65 (len 0) falls outside bucket 3"},
+       "cell at offset 65 (len 0) falls outside bucket 3"},
       {"chain ends early", [](SmallFile& f) { f.chain = {3}; f.header.index_bucket_count = 1; },
-       false, "buffer too short: need 16 bytes at offset 44, have 56"},
+       "buffer too short: need 16 bytes at offset 44, have 56"},
       {"wrong index type",
-       [](SmallFile& f) { f.index = index_object(false, 1, 32, 2, {31}, {0}, "Blocks"); }, false,
+       [](SmallFile& f) { f.index = index_object(f.big_endian, 1, 32, 2, {31}, {0}, "Blocks"); },
        "unexpected object type \"Blocks\", expected \"Block\""},
-      {"huge index length", [](SmallFile& f) { f.header.index_length = 0xFFFFFFF0u; }, false,
-       "opened"},
+      {"huge index length", [](SmallFile& f) { f.header.index_length = 0xFFFFFFF0u; }, "opened"},
   };
   for (const Case& c : cases) {
-    SmallFile small(false);
+    SmallFile small(be);
     c.change(small);
-    EXPECT_EQ(open_error(small.bytes(), c.table_big_endian), c.message) << c.what;
-  }
-}
-
-TEST(SsmOpenErrors, CorruptCountsFailWithoutHugeReservations) {
+    EXPECT_EQ(open_error(small.bytes(), be), c.message) << c.what;
+  }
+}
+
+TEST_P(SsmOpenErrors, CorruptCountsFailWithoutHugeReservations) {
+  const bool be = GetParam();
   // A block claiming 2^32-1 rows in an index of a few bytes: a truncation at
   // the first missing value, not an allocation of 32 GiB.
-  SmallFile small(false);
+  SmallFile small(be);
   Bytes& index = small.index;
-  // The first Block's count sits after 24 + 12 + 40 + 4 + 9 + 4 bytes.
+  // The first Block's count sits after 24 + 12 + 40 + 4 + 9 + 4 bytes. Its four bytes become
+  // equal, so the order they are stored in makes no difference.
   store<std::uint32_t>(index.data() + 93, 0xFFFFFFFFu, true);
-  EXPECT_EQ(open_error(small.bytes(), false), "buffer too short: need 4 bytes at offset 141, have 142");
-
-  SmallFile many(false);
+  EXPECT_EQ(open_error(small.bytes(), be), "buffer too short: need 4 bytes at offset 141, have 142");
+
+  SmallFile many(be);
   // The one real index parses in full, and the second is missed at its first word, right at the
   // end of the 142 bytes.
   many.header.index_count = 0xFFFFFFFFu;
-  EXPECT_EQ(open_error(many.bytes(), false), "buffer too short: need 4 bytes at offset 142, have 142");
-}
-
-TEST(SsmOpenErrors, ShortHeaderAndMissingFile) {
-  Bytes cut = header_object(HeaderFields{}, false);
+  EXPECT_EQ(open_error(many.bytes(), be), "buffer too short: need 4 bytes at offset 142, have 142");
+}
+
+TEST_P(SsmOpenErrors, ShortHeaderAndMissingFile) {
+  const bool be = GetParam();
+  HeaderFields header;
+  // The endian byte is the last of the 30 bytes kept below, so it has to agree with the table or
+  // the mismatch could be reported in place of the truncation.
+  header.endian_byte = be ? 1 : 0;
+  Bytes cut = header_object(header, be);
   // Cuts the file inside the header object, well before the first bucket.
   cut.resize(30);
-  EXPECT_EQ(open_error(cut, false), "buffer too short: need 4 bytes at offset 30, have 30");
-
-  TempDir dir;
-  auto missing = ssm::StandardStManFile::open(dir.path(), 7, false);
+  EXPECT_EQ(open_error(cut, be), "buffer too short: need 4 bytes at offset 30, have 30");
+
+  TempDir dir;
+  auto missing = ssm::StandardStManFile::open(dir.path(), 7, be);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, SsmErrorKind::FileIo);
   EXPECT_EQ(missing.error().message(),
             (dir.path() / "table.f7").string() + ": No such file or directory");
 }
 
-TEST(SsmOpenErrors, TinyBucketSizeCannotHoldAnIndexHead) {
-  SmallFile small(false);
+TEST_P(SsmOpenErrors, TinyBucketSizeCannotHoldAnIndexHead) {
+  const bool be = GetParam();
+  SmallFile small(be);
   // The link word takes bytes 4 to 7, which a 6-byte bucket cannot hold. The message names bucket
   // 0 although the chain starts at 3, as u32_at reports that number for any range it is given.
   small.header.bucket_size = 6;
-  EXPECT_EQ(open_error(small.bytes(), false), "cell at offset 4 (len 4) falls outside bucket 0");
+  EXPECT_EQ(open_error(small.bytes(), be), "cell at offset 4 (len 4) falls outside bucket 0");
 }
 
 TEST(SsmArrayFile, RegularFileIsMappedAndDirectoryIsAbsent) {
@@ -541,13 +554,14 @@
 namespace qv::testing {
 namespace {
 
-// Opens `bytes` and, when that succeeds, reads every cell the index claims:
-// corrupt files must fail with an error, never read outside the maps.
-void open_and_read_everything(const TempDir& dir, const Bytes& bytes) {
-  auto file = open_bytes(dir, bytes, false);
+// Opens `bytes` as a table of the given byte order and, when that succeeds,
+// reads every cell the index claims: corrupt files must fail with an error,
+// never read outside the maps.  Returns whether the file opened.
+bool open_and_read_everything(const TempDir& dir, const Bytes& bytes, bool big_endian) {
+  auto file = open_bytes(dir, bytes, big_endian);
   if (!file) {
     EXPECT_FALSE(file.error().message().empty());
-    return;
+    return false;
   }
   for (std::uint64_t index_nr = 0; index_nr < file->indices().size(); ++index_nr) {
     // Rows 70 to 79 lie past the last covered row of the undamaged file, so the lookup that finds
@@ -566,30 +580,46 @@
   for (std::int32_t bucket = 0; bucket < 8; ++bucket) {
     static_cast<void>(file->read_long_string(bucket, 0, 100));
   }
-}
-
-TEST(SsmOpenErrors, EveryTruncationAndByteCorruptionFailsCleanly) {
-  SmallFile small(false);
-  const Bytes good = small.bytes();
-  TempDir dir;
-  // Each length is tried near the header and in the index buckets; between them, from 100 to 700,
-  // one in thirteen is enough to keep the run short.
-  for (std::size_t cut = 0; cut < good.size(); cut += (cut < 100 || cut > 700) ? 1 : 13) {
-    open_and_read_everything(dir, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
-  std::vector<std::size_t> positions;
-  for (std::size_t at = 0; at < 74; ++at) positions.push_back(at);
-  // Bucket 3 is the first index bucket, so this covers the whole chain. The data buckets before it
-  // are left out, as their bytes do not steer the parsing.
-  for (std::size_t at = 512 + 3 * kS; at < good.size(); ++at) positions.push_back(at);
-  for (std::size_t at : positions) {
-    // In the top byte of a signed word, 0xFF gives a negative number and 0x7F a huge positive one,
-    // which reach different range checks.
-    for (std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-      // A fresh copy each time, so that exactly one byte is damaged per file.
-      Bytes bad = good;
-      bad[at] = v;
-      open_and_read_everything(dir, bad);
+  return true;
+}
+
+TEST_P(SsmOpenErrors, EveryTruncationAndByteCorruptionFailsCleanly) {
+  const bool be = GetParam();
+  // Version 1 keeps the last rows as 32-bit words and version 2 as 64-bit words, so the words
+  // after them lie elsewhere and the parts of the chain cut them at other places.
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("index version " + std::to_string(version));
+    SmallFile small(be);
+    // 142 bytes in version 1 and 154 in version 2: both fill two parts of 56 and some of a third,
+    // so the chain stays as it is.
+    small.index = index_object(be, version, 32, 2, {31, 63, 69}, {0, 1, 2});
+    small.header.index_length = static_cast<std::uint32_t>(small.index.size());
+    const Bytes good = small.bytes();
+    // Without this, a file built wrongly would make every truncation below fail for free.
+    ASSERT_EQ(open_error(good, be), "opened");
+    TempDir dir;
+    // Each length is tried near the header and in the index buckets; between them, from 100 to
+    // 700, one in thirteen is enough to keep the run short. Bucket 5 ends the file and is filled
+    // by the second part of the index, so even the longest cut loses a byte the index needs.
+    for (std::size_t cut = 0; cut < good.size(); cut += (cut < 100 || cut > 700) ? 1 : 13) {
+      const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(open_and_read_everything(dir, head, be)) << "cut at " << cut;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < 74; ++at) positions.push_back(at);
+    // Bucket 3 is the first index bucket, so this covers the whole chain. The data buckets before
+    // it are left out, as their bytes do not steer the parsing.
+    for (std::size_t at = 512 + 3 * kS; at < good.size(); ++at) positions.push_back(at);
+    for (std::size_t at : positions) {
+      // In the top byte of a signed word, 0xFF gives a negative number and 0x7F a huge positive
+      // one, which reach different range checks.
+      for (std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+        // A fresh copy each time, so that at most one byte is damaged per file.
+        Bytes bad = good;
+        bad[at] = v;
+        // Whether it opens is left free: some bytes are carried unchecked, and some held v before.
+        static_cast<void>(open_and_read_everything(dir, bad, be));
+      }
     }
   }
 }
